The encode and decode tests never give an operation both a slave field and an explicit non-negative address, so confusing the two would go unnoticed. We want cases showing which one wins, including address 0 when encoding and negative addresses other than -1, because a mistake would address the wrong device.

An operation carries its own slave number through `set_slave`, and `encode_request` and `decode_reply` also take an `address`. The header states the rule: a negative address means the slave set with `set_slave`. In the tables, the rows with a real address leave `slave_field` at 0, as "write registers" and "wrong slave" do. The row "slave field used" sets 5 but passes -1. The two sources therefore never compete, and code that preferred any non-zero slave field over the address would satisfy these rows.

A request built with slave field 42 and address 1 makes the gap concrete. The rule demands "01 03 00 00 00 0A", while the faulty preference would produce a first byte of 2A. Address 0 is a second trap, since a test for "greater than zero" would send it to the slave field. With 42 in the field and address 0, the register write must start with 00. I also use -5, because a comparison with exactly -1 would pass today although the header speaks of any negative address.

Decoding needs the same contest from both sides. With slave field 5 and address 1, a reply from slave 1 must return 0 and store "00 01", while a reply from slave 5 must give `op_bad_reply` and leave "AA" in place. With a negative address, slave 5 is accepted and slave 1 refused. Exception replies should follow the same choice, so "05 83 02" with address -1 and "01 83 02" with address 1 both expect -258. I leave address 0 out of the decode rows, because whether a reply to address 0 makes sense is a separate question that the header does not settle.

Both tables already have columns for the slave field and the address, so extra rows fit better than a separate test that would repeat the setup. The comment under the encode table mentions only -1 and a single 0x2A case, so it has to state the wider rule. The expected values follow from the declared contract, so the program itself should need no change.

@@ -83,10 +83,14 @@
       {"register as it lies", 6, 1, 0, "12 34 56", 0, 1, "01 06 00 01 12 34"},
       {"write coils", 15, 0x13, 10, "CD 01", 0, 1, "01 0F 00 13 00 0A 02 CD 01"},
       {"write registers", 16, 1, 2, "00 0A 01 02", 0, 1, "01 10 00 01 00 02 04 00 0A 01 02"},
+      {"address wins over slave field", 3, 0, 10, "", 42, 1, "01 03 00 00 00 0A"},
+      {"address 0 is not negative", 6, 1, 0, "12 34", 42, 0, "00 06 00 01 12 34"},
+      {"any negative address", 2, 3, 9, "", 42, -5, "2A 02 00 03 00 09"},
   };
-  // A non-negative address goes into the first byte, and -1 takes the slave field instead, as in
-  // the 0x2A case. Function 5 turns any non-zero count into FF 00. Function 6 sends only the first
-  // two data bytes. Functions 15 and 16 put the data's byte count before the data.
+  // A non-negative address, 0 included, goes into the first byte even when the slave field is set,
+  // and any negative one takes the slave field instead, as in the 0x2A cases. Function 5 turns any
+  // non-zero count into FF 00. Function 6 sends only the first two data bytes. Functions 15 and 16
+  // put the data's byte count before the data.
   for (const auto& c : cases) {
     auto op = modbus_operation::create(c.function);
     op.set_range(c.start, c.count);
@@ -143,6 +147,14 @@
       {"exception of another function", 3, 0, 1, "01 84 02", op_bad_reply, "AA"},
       {"wrong slave", 3, 0, 2, "01 03 02 00 01", op_bad_reply, "AA"},
       {"slave field used", 3, 5, -1, "05 03 02 00 01", 0, "00 01"},
+      // The slave field counts only when the address is negative; otherwise the address alone
+      // decides whose reply is accepted, exception replies included.
+      {"any negative address", 3, 5, -5, "05 03 02 00 01", 0, "00 01"},
+      {"slave field differs", 3, 5, -1, "01 03 02 00 01", op_bad_reply, "AA"},
+      {"address wins over slave field", 3, 5, 1, "01 03 02 00 01", 0, "00 01"},
+      {"slave field loses to address", 3, 5, 1, "05 03 02 00 01", op_bad_reply, "AA"},
+      {"exception, slave field used", 3, 5, -1, "05 83 02", -258, "AA"},
+      {"exception, address used", 3, 5, 1, "01 83 02", -258, "AA"},
       {"wrong function", 3, 0, 1, "01 04 02 00 01", op_bad_reply, "AA"},
       {"two bytes", 3, 0, 1, "01 03", op_bad_reply, "AA"},
       {"empty", 3, 0, 1, "", op_bad_reply, "AA"},
